The test of the file places spells out the same three checks twice, once with config_file_option cleared and once with it set. State the checks once, keep every expected path, and have a failure show which option value was in force, so the two situations cannot drift apart.

The test clears config_file_option and compares cfg_file_path, log_file_path and default_folder for exe with three expected strings. It then sets the option to a file without an extension and writes the same three comparisons again. Only the option and the expected strings differ, so a change to how a place is checked has to be made twice, and one group can easily gain a check that the other lacks.

I want one function, expect_places, that takes exe and the three expected paths and holds the comparisons. The test then reads as two situations with one call each. A table with a loop, as replace_extension uses, would also work. However, the option is global state that the test sets and clears around the checks, and the comments explain each step. Keeping those assignments in the test leaves that order visible, and the function only reads the global.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside the function, which is the same for both situations. I therefore put a SCOPED_TRACE with the value of config_file_option at the top of it. Suppose log_file_path wrongly took the '.' in "front.door" as an extension and returned "/var/lib/kestrel/front.log". Today the failing line alone identifies the second group. With the function, the failure carries the trace with "/var/lib/kestrel/front.door/camera", which identifies it just as well. With the option cleared, the trace shows an empty pair of quotes.

The inputs and expected values stay as they are: with the option cleared, "/opt/kestrel/kestrel" must still give "/opt/kestrel/kestrel.cfg", "/opt/kestrel/kestrel.log" and "/opt/kestrel/". EXPECT_EQ is non-fatal, so a mismatch inside the function still lets the remaining checks and the final clear run. The function goes into an unnamed namespace, so its name cannot clash with one in another test file.

@@ -9,6 +9,20 @@
 #include "tests/support/temp_folder.h"
 
 using kestrel_test::temp_folder_t;
+
+namespace {
+
+// Checks the three places of exe under the current config_file_option, which a failure shows.
+void expect_places(const std::string& exe, const std::string& cfg_file,
+                   const std::string& log_file, const std::string& folder)
+{
+    SCOPED_TRACE("config_file_option: \"" + config_file_option + "\"");
+    EXPECT_EQ(cfg_file_path(exe), cfg_file);
+    EXPECT_EQ(log_file_path(exe), log_file);
+    EXPECT_EQ(default_folder(exe), folder);
+}
+
+}  // namespace
 
 TEST(replace_extension, table)
 {
@@ -94,16 +108,13 @@
     // config_file_option is global. Clearing it makes every place derive from exe, and the later
     // clear keeps it from reaching other tests.
     config_file_option.clear();
-    EXPECT_EQ(cfg_file_path(exe), "/opt/kestrel/kestrel.cfg");
-    EXPECT_EQ(log_file_path(exe), "/opt/kestrel/kestrel.log");
-    EXPECT_EQ(default_folder(exe), "/opt/kestrel/");
+    expect_places(exe, "/opt/kestrel/kestrel.cfg", "/opt/kestrel/kestrel.log", "/opt/kestrel/");
 
     // With the option set, it is used as given for the config file even without an extension. The
     // log appends ".log", and the '.' in "front.door" is not taken as an extension.
     config_file_option = "/var/lib/kestrel/front.door/camera";  // no extension
-    EXPECT_EQ(cfg_file_path(exe), "/var/lib/kestrel/front.door/camera");
-    EXPECT_EQ(log_file_path(exe), "/var/lib/kestrel/front.door/camera.log");
-    EXPECT_EQ(default_folder(exe), "/var/lib/kestrel/front.door/");
+    expect_places(exe, "/var/lib/kestrel/front.door/camera",
+                  "/var/lib/kestrel/front.door/camera.log", "/var/lib/kestrel/front.door/");
     config_file_option.clear();
 
 }
